Pressing a drawing-tool button whose tool goes to the shown charts alone leaves hidden charts armed with whatever they held before. When such a chart is shown again it can still hold a tool the ribbon no longer marks. Pressing the button should end the earlier tool in every chart, while still arming just the shown ones.

OnToolButton updates the pending kind and then walks the list from ViewCharts(b->shownOnly). Inside place, each chart in that list first gets DToolItemEoD(0), which ends what it holds, and then DToolItemEoD(kind). The same list therefore decides both who is armed and who is disarmed. That is fine when shownOnly is false, because every chart is visited. When shownOnly is true, a hidden chart gets neither call and keeps its earlier tool.

Take a shown chart A and a hidden chart B, and suppose kind 1 goes to all charts while kind 8 has shownOnly set. Pressing the button for kind 1 arms both. Pressing the one for kind 8 today leaves A with 8 and B still with 1, although pending is 8. With the new lines B gets only 0 and A gets 0 and then 8. The second case is switching off: A is armed with 8, is then hidden, and the button is pressed again. pending becomes 0, but A is no longer in the list and stays armed. The new lines visit A and end its tool.

I could pass false to ViewCharts, but that would arm hidden charts with tools meant for the shown ones. So I keep the present list as the targets, walk all charts, and give the kind to the targets alone. Ending a tool probably makes a chart send a notice that resets the view's pending kind, so the order matters. A stable partition puts the charts that get no kind first, so a target's notice still comes last, and the order among the targets stays as it is. When shownOnly is false every chart is a target and the calls are the same as today.

The comment on the button table needs a few words, since a hidden chart is no longer left alone. Hidden charts now also pass through the walk's failure handling, so a failure in one can probably keep the shown charts from being armed; I accept that, as it would be reported like any other. A test should pin both cases above, and also that a hidden chart never receives the kind of a shownOnly tool.

@@ -62,8 +62,9 @@
 }
 
 // The drawing-tool and curve buttons: the kind each places, whether only the
-// shown charts get it, and (for those guarded one chart at a time) the module
-// a failure is reported under.
+// shown charts get it (a hidden chart then just lets go of the kind it holds),
+// and (for those guarded one chart at a time) the module a failure is reported
+// under.
 struct ToolButton {
     int id;
     unsigned kind;
@@ -808,14 +809,21 @@
     unsigned& pending = b->curve ? m_curveKind : m_toolKind;
     pending = pending == b->kind ? 0 : b->kind;
     const unsigned kind = pending;
-    const std::vector<ChartCtrl*> charts = ViewCharts(b->shownOnly);
+    const std::vector<ChartCtrl*> targets = ViewCharts(b->shownOnly);
+    auto isTarget = [&](ChartCtrl* c) { return std::find(targets.begin(), targets.end(), c) != targets.end(); };
+    // Every chart lets go of the kind it holds, also one hidden since it was armed. Those
+    // that take no new kind go first, so that a target's notices are the last to come.
+    std::vector<ChartCtrl*> charts = ViewCharts(false);
+    std::stable_partition(charts.begin(), charts.end(), [&](ChartCtrl* c) { return !isTarget(c); });
     auto place = [&](ChartCtrl* c) {
         if (b->curve) {
             c->DCurveItemEoD(0);
-            c->DCurveItemEoD(kind);
+            if (isTarget(c))
+                c->DCurveItemEoD(kind);
         } else {
             c->DToolItemEoD(0);
-            c->DToolItemEoD(kind);
+            if (isTarget(c))
+                c->DToolItemEoD(kind);
         }
     };
     for (ChartCtrl* c : charts) {
